The gate tests check the flow equations, the blends between flow regimes and the stage for a given flow on a single sluice gate geometry. The rating curve check through the group loop has just one gate count, two. A result that ignored the gate's own sill, opening, width or number of gates could therefore still match. Please cover gates that differ in all four values, for free, submerged orifice and weir flow, both blends, and the stage in free and submerged flow. Also check the rating curve group total and its stage derivative for another gate count. Existing checks stay as they are.

The checks of the gate equations take their gate from sluice() without arguments. The centre-head case does so before it sets centre_head, the weir case at 0.999 * B does so directly, and the submerged stage case starts from the same call. The expected values are then written with the local names n, W and B and with literals such as 0.6 and 2.6. Each formula is correct for that gate, but it is evaluated for that gate alone.

This matters because sill, opening, width and number of gates are separate inputs of a gate group. If the computation used a fixed number of gates or a fixed width that happened to equal the default one, these checks would still pass. The same holds for the group loop over a rating curve, where the expectations are 2 * 45 for the flow and 2 * 15 for the derivative. A factor of two that did not come from n_gates would satisfy both.

I want a few more gates that share no sill, opening, width or count with each other, and I want to run them through the same regimes. The factory already accepts those four values, so sluice(120, 1, 3, 3), sluice(150, 1.5, 8, 1) and sluice(250, 3, 12, 5) are enough. The coefficients and exponents stay as sluice sets them, which keeps the cases about geometry and gate count.

I could write the formulas out again for each gate with literals, as the present checks do. With three gates and five flow results each, that would be long and easy to mistype. Instead I write the free, orifice and weir equations once as small functions that read the GateData they are given. They remain an independent statement of the equations, because they do not call the program. The existing literal checks stay, so an error in these functions would probably show up as a disagreement with the program while the literal checks still pass.

The heads have to scale with the opening, otherwise a case could drift into another regime when the gate changes. I use a head of 5 B for free gate flow and 0.75 B for weir flow, both with the tailwater one below the sill. Submerged flow keeps the head of 5 B and puts the tailwater at 0.9 of it. For sluice(150, 1.5, 8, 1) the free head is 7.5 and the equation gives 8.021727 * 0.6 * 8 * 1.5 * sqrt(7.5), about 158.2. A program that always counted two gates would return about 316.3 there, whereas no present equation check would notice, because the default gate is the only one they try.

For the blends I pick points inside both intervals: submergence 0.75, between 0.67 and 0.8, and H/B = 1.2, between 1.0 and 1.25. For sluice(120, 1, 3, 3) at H/B = 1.2 the weir equation gives about 30.76 and the free gate equation about 47.45. With a weight of 0.8 the blend is about 44.11. That value also depends on the ratio being formed with this gate's opening, which is 1 here, so an incorrect divisor would move the weight.

Stage mode needs the same treatment, and a helper that mirrors flow keeps the loop short. In the free case I feed in the flow of the free equation at 5 B and expect the sill plus 5 B. In the submerged case the tailwater stands 8 B over the sill and the flow corresponds to a head of B across the gate, so sluice(120, 1, 3, 3) must give 128 + 1 = 129 with SUBMERGED set. I avoid flows that would need a stage in the weir range, because I have no established expectation for what stage mode does there.

Tolerances need some care, since Real may be single precision and one sill is at 250. For the flows I use a relative tolerance of 1e-4. It is wide enough for rounding in the differences of elevations and far below the effect of a wrong width or count. For the free stage I keep the existing form 1e-3 * zu, because I do not know how closely that inversion converges. At the highest gate this is 0.265 on a head of 15, which still exposes a wrong gate count. The submerged stage can be held to 1e-3.

The rating curve case only needs a second call of WI_GATE with three gates at stage 103. The flow per gate is still 45 and its derivative 15, so the total must become 135 and DQ_DZ must become 45. I clear the result entry and set the stage again first, so that nothing from the two-gate call can account for the answer.

The list of gates is a std::vector, so the file should include that header itself. Each flow and stage check in the new loops prints the sill on failure, which identifies the gate because the three sills differ. No program code has to change, and the present expectations keep their values and tolerances.

@@ -6,6 +6,7 @@
 #include "tests/culvert/culvert_fixture.hpp"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace culvert_test;
 
@@ -40,6 +41,32 @@
     return q;
 }
 
+// The stage at which the group passes the flow q.
+double stage_for(GateData g, double q, double tw, GateEntry* out = nullptr) {
+    GateEntry e{};
+    Real stage = 0, qq = Real(q);
+    bool control = true;
+    WI_GATE2(false, stage, qq, 0, Real(tw), Real(tw), g, e, control);
+    if (out) *out = e;
+    return stage;
+}
+
+// The group flow of a sluice gate by each equation, from the gate's own data.
+double free_flow(const GateData& g, double head) {
+    return ROOT_2G * std::sqrt(head) * g.n_gates * g.coef * g.width * g.opening;
+}
+double orifice_flow(const GateData& g, double across) {
+    return std::sqrt(64.4 * across) * g.n_gates * g.orifice * g.width * g.opening;
+}
+double weir_flow(const GateData& g, double head) {
+    return std::pow(head, 1.5) * g.n_gates * g.weir_coef * g.width;
+}
+
+// Gates that differ from the default one in sill, opening, width and number.
+std::vector<GateData> other_sluices() {
+    return {sluice(120, 1, 3, 3), sluice(150, 1.5, 8, 1), sluice(250, 3, 12, 5)};
+}
+
 } // namespace
 
 TEST(Gates, FreeOrificeAndWeirFlowFollowTheirEquations) {
@@ -59,6 +86,14 @@
     GateData c = sluice();
     c.centre_head = true;
     EXPECT_NEAR(flow(c, 110, 99), n * ROOT_2G * 0.6 * W * B * std::sqrt(9.0), 1e-3);
+    // Other gates: free at H/B = 5, submergence 0.9 at the same head, weir flow at H/B = 0.75.
+    for (const GateData& g : other_sluices()) {
+        const double h = 5 * g.opening, low = 0.75 * g.opening;
+        const double qf = free_flow(g, h), qs = orifice_flow(g, 0.1 * h), qw = weir_flow(g, low);
+        EXPECT_NEAR(flow(g, g.sill + h, g.sill - 1), qf, 1e-4 * qf) << g.sill;
+        EXPECT_NEAR(flow(g, g.sill + h, g.sill + 0.9 * h), qs, 1e-4 * qs) << g.sill;
+        EXPECT_NEAR(flow(g, g.sill + low, g.sill - 1), qw, 1e-4 * qw) << g.sill;
+    }
 }
 
 TEST(Gates, RegimesBlendContinuously) {
@@ -81,6 +116,16 @@
     EXPECT_NEAR(flow(sluice(), 100 + 1.25 * B + 1e-4, 99),
                 n * ROOT_2G * 0.6 * W * B * std::sqrt(1.25 * B + 1e-4), 2e-3);
     EXPECT_NEAR(flow(sluice(), 100 + 0.999 * B, 99), n * 2.6 * W * std::pow(0.999 * B, 1.5), 2e-3);
+    // Other gates inside both blends: submergence 0.75 at H/B = 5, then H/B = 1.2.
+    for (const GateData& g : other_sluices()) {
+        const double head = 5 * g.opening, across = 0.25 * head;
+        const double part = std::sqrt(3.0) * free_flow(g, across);
+        const double sub = part + (orifice_flow(g, across) - part) * (0.75 - 0.67) / (0.8 - 0.67);
+        EXPECT_NEAR(flow(g, g.sill + head, g.sill + 0.75 * head), sub, 1e-4 * sub) << g.sill;
+        const double low = 1.2 * g.opening, over = weir_flow(g, low);
+        const double mid = over + (free_flow(g, low) - over) * (1.2 - 1.0) / 0.25;
+        EXPECT_NEAR(flow(g, g.sill + low, g.sill - 1), mid, 1e-4 * mid) << g.sill;
+    }
 }
 
 TEST(Gates, StageModeInvertsFlowMode) {
@@ -94,6 +139,15 @@
         WI_GATE2(false, stage, qq, 0, 99, 99, g, e, control);
         EXPECT_NEAR(stage, zu, 1e-3 * zu) << zu;
         EXPECT_FALSE(control);
+    }
+    // Other gates: free at H/B = 5, then submerged with a head of B across the gate and the
+    // tailwater 8 B over the sill.
+    for (const GateData& g : other_sluices()) {
+        const double B = g.opening, zu = g.sill + 5 * B, tw = g.sill + 8 * B;
+        EXPECT_NEAR(stage_for(g, free_flow(g, 5 * B), g.sill - 1), zu, 1e-3 * zu) << g.sill;
+        GateEntry e{};
+        EXPECT_NEAR(stage_for(g, orifice_flow(g, B), tw, &e), tw + B, 1e-3) << g.sill;
+        EXPECT_TRUE(bool(e.SUBMERGED)) << g.sill;
     }
     // Submerged: the orifice equation for the head across the gate.
     GateData g = sluice();
@@ -185,5 +239,13 @@
             total, flowing, control, f);
     EXPECT_NEAR(total, 2 * 45, 1e-3);
     EXPECT_NEAR(out(1).DQ_DZ, 2 * 15, 1e-3);
+    // Three gates at the same stage: three times the flow per gate.
+    gates(1).n_gates = 3;
+    out(1) = GateEntry{};
+    s = 103;
+    WI_GATE(JobControl{}, 1, Span1<GateData>(gates), Span1<GateEntry>(out), 103, 99, 99, true, s,
+            total, flowing, control, f);
+    EXPECT_NEAR(total, 3 * 45, 1e-3);
+    EXPECT_NEAR(out(1).DQ_DZ, 3 * 15, 1e-3);
     MOD_DATA.GATE_RC_DATA.resize(0);
 }
